The dispatch benchmark only ever has one scan_ports call in flight, so it says nothing about several calls arriving together, although the dispatcher lets concurrent scans share one answer. Add an option, `--callers N` with N from 2 to 64, that also sends N scan_ports calls at once in each round. It should print the median time to the first and to the last answer, and how the last compares with a single call. A missing or out-of-range N should be refused before anything starts. Without the option, the output and the pass or fail verdict must stay as they are.

The benchmark measures scan_ports through `scan_once`, which dispatches one call, blocks on its future and returns the size of the reply. The next call starts only after the previous one has been answered, so there is never more than one scan_ports call in flight. The printed median is therefore the cost of an isolated call and nothing else.

That leaves out a case the dispatcher is explicitly designed for. `SharedReply` in the dispatch header exists because concurrent scans share one answer, and each call gets its own copy of that answer only as it is answered on the event loop. If that sharing stopped working, every figure this program prints today would stay the same, because no two of its calls ever overlap.

The missing figure is the latency of a burst: N calls sent back to back, timed to the first answer and to the last. The first answer shows roughly what one scan costs when others arrive with it. The last answer adds the per-call copies, or whole extra scans if the calls do not share. Dividing the last by the median of a single call gives a number that is easy to read: near 1 when the calls share a scan, and growing with N when the scans run one after another.

I want the delivery time taken inside the responder, on the event-loop thread. If the main thread read the clock after each `get()`, the figure would include its own wake-up, and answers that arrived while it was waiting on an earlier future would all appear late. So each future carries an `Answer`, which pairs the `Reply` with the time point at which it was delivered. The first and last answers are then the minimum and maximum of those time points, and the order in which the futures are read does not matter.

The present responder captures a stack-allocated `std::promise` by reference, which is fine for a single call that is awaited in the same scope. A burst needs N promises whose lifetime does not depend on the scope that sent them. `call_scan` therefore allocates the promise with `std::make_shared`, and the responder captures the pointer by value. `Responder` is a `std::function`, so its target must be copyable. A `shared_ptr` capture satisfies that, while a moved-in `std::promise` would not.

With `call_scan` in place, `scan_once` becomes that call followed by `get()` and the size check, so the single and the burst measurements use the same dispatch code and the same arguments. The single measurement still reads the clock around `scan_once` on the main thread, exactly as now. It gains one small allocation and one clock read per call, which should be negligible beside a scan that reads every owner. The check for a rejected call moves to `reply_size`, with the same message and the same exit status 1.

I considered starting N threads that each run `scan_once`, but thread start-up would spread the calls out and add noise to the first figure. Dispatching from one thread in a loop is closer to what a page does when it sends several messages in a row. scan_ports is an asynchronous command, so `dispatch` only decodes the arguments and queues the job, and the loop should finish long before the first scan does.

`scan_together` waits for all the futures before it reads any of them. That keeps the main thread from freeing large replies while the event loop is still copying others. It also means that when one call in the burst is rejected, the program exits only after the remaining calls have been answered, not while their jobs are still running. The cost is holding up to 64 replies at once, which is acceptable in a benchmark.

The option needs its own validation, because the present parser treats anything it does not recognise as a round count. Today `--callers 8` is read as two round counts: `std::atoi("--callers")` is 0, which `std::max` raises to 3, and then 8 replaces it. The program runs 8 rounds of single calls and gives no hint that the option meant nothing. With the new branch the same arguments set `callers` to 8 and leave `asked_rounds` empty, so the run keeps its default of 30 rounds.

A bad value should stop the program instead of being clamped, because a silently changed N would mislabel a result. `--callers` at the end of the line yields 0, and `--callers --large` also yields 0 because `std::atoi` finds no digits, so both are refused along with 1 and 65. The exit status is 2, which keeps a usage error apart from the 1 that means a missed target. The check sits in the argument loop, so it runs before any child process is forked.

In each round the burst comes after the ss measurement, so the pair that decides the verdict is still taken back to back. With the option on, the next single call follows a burst instead of an ss run, which the medians should absorb. I give the burst no warm-up of its own, since the path has already run once by then and a slower first sample hardly moves a median over many rounds.

To illustrate the output with invented timings, suppose a single call has a median of 11.80 ms and three calls in a burst are answered at 12.00, 12.40 and 13.00 ms. The line then gives 12.00 ms to the first answer, 13.00 ms to the last and a ratio of 1.10x. If the three scans ran in sequence and answered at 12, 24 and 36 ms, the ratio would be 3.05x. The present program prints the same 11.80 ms in both situations.

I am not attaching a target to the burst. The 0.2 limit is defined against ss, and nothing here justifies a particular limit for N calls, so the new line is informational and the return statement keeps its condition. What is worth checking by hand is that a run without `--callers` prints only the present lines, that 2 and 64 are accepted while 1 and 65 are refused with status 2, and that the time to the last answer is never below the time to the first.

@@ -2,7 +2,7 @@
 // blocking pool, the scan, the JSON reply, the answer back on the event loop) against
 // `ss -Hltnp` + `ss -Haunp`, what a user would otherwise run.
 //
-//   dispatch_bench [--compare] [--large] [rounds]
+//   dispatch_bench [--compare] [--large] [--callers N] [rounds]
 //                                         starts 100 processes holding five loopback listeners
 //                                         each (500 in all, every owner read on every scan, as
 //                                         on a developer's machine), then times both,
@@ -10,6 +10,9 @@
 //                                         when scan_ports takes more than 0.2x ss. With --large,
 //                                         2,000 processes of five listeners and 20 more open
 //                                         files each (50,000 descriptors), a busy build host.
+//                                         With --callers N (2 to 64), each round also sends N
+//                                         scan_ports calls at once and times the first and the
+//                                         last answer: printed, with no target of its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,8 +49,24 @@
 constexpr int kListenersPerOwner = 5;
 constexpr int kLargePadding = 20;  // per owner: with the listeners, 50,000 descriptors in all
 constexpr double kTargetRatio = 0.2;
+constexpr int kMaxCallers = 64;
 
 double ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// One call's reply and when the event loop delivered it.
+struct Answer {
+  kelvane::app::Reply reply;
+  Clock::time_point delivered;
+};
+
+// The length of a call's reply; a rejected call ends the benchmark.
+std::size_t reply_size(const Answer& answer) {
+  if (!answer.reply) {
+    std::fprintf(stderr, "scan_ports failed: %s\n", answer.reply.error().c_str());
+    std::exit(1);
+  }
+  return answer.reply->size();
+}
 
 std::size_t run_ss() {
   std::size_t bytes = 0;
@@ -65,10 +85,18 @@
 
 int main(int argc, char** argv) {
   bool large = false;
+  int callers = 0;  // calls sent at once in each round's burst; 0 for no burst
   std::optional<int> asked_rounds;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--large") large = true;
+    else if (argument == "--callers") {
+      callers = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (callers < 2 || callers > kMaxCallers) {
+        std::fprintf(stderr, "--callers takes a number from 2 to %d\n", kMaxCallers);
+        return 2;
+      }
+    }
     else if (argument != "--compare") asked_rounds = std::max(3, std::atoi(argv[i]));
   }
   const int owner_count = large ? kLargeOwners : kOwners;
@@ -88,22 +116,37 @@
   if (!application) return 1;
   kelvane::app::Dispatcher& dispatcher = (*application)->dispatcher();
 
-  const auto scan_once = [&]() -> std::size_t {
-    std::promise<kelvane::app::Reply> answer;
-    auto future = answer.get_future();
-    dispatcher.dispatch("scan_ports", nlohmann::json{{"recordHistory", true}},
-                        [&](kelvane::app::Reply reply) { answer.set_value(std::move(reply)); });
-    auto reply = future.get();
-    if (!reply) {
-      std::fprintf(stderr, "scan_ports failed: %s\n", reply.error().c_str());
-      std::exit(1);
+  // Sends one call; the responder shares the promise, so it may outlive the sender's scope.
+  const auto call_scan = [&] {
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto future = answer->get_future();
+    dispatcher.dispatch("scan_ports", nlohmann::json{{"recordHistory", true}}, [answer](kelvane::app::Reply reply) {
+      answer->set_value(Answer{std::move(reply), Clock::now()});
+    });
+    return future;
+  };
+  const auto scan_once = [&] { return reply_size(call_scan().get()); };
+  // Sends `callers` calls at once: the milliseconds to the first and to the last answer. No
+  // reply is looked at before all have arrived, so that nothing here disturbs the event loop.
+  const auto scan_together = [&]() -> std::pair<double, double> {
+    const auto start = Clock::now();
+    std::vector<std::future<Answer>> calls;
+    for (int i = 0; i < callers; ++i) calls.push_back(call_scan());
+    for (const auto& call : calls) call.wait();
+    auto first = Clock::time_point::max();
+    auto last = start;
+    for (auto& call : calls) {
+      const Answer answer = call.get();
+      reply_size(answer);
+      first = std::min(first, answer.delivered);
+      last = std::max(last, answer.delivered);
     }
-    return reply->size();
+    return {ms(first - start), ms(last - start)};
   };
 
   scan_once();
   run_ss();
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, firsts, lasts;
   std::size_t reply_bytes = 0, ss_bytes = 0;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
@@ -112,6 +155,11 @@
     start = Clock::now();
     ss_bytes = run_ss();
     theirs.push_back(ms(Clock::now() - start));
+    if (callers > 0) {
+      const auto [first, last] = scan_together();
+      firsts.push_back(first);
+      lasts.push_back(last);
+    }
   }
   const double our_median = median(ours), ss_median = median(theirs);
   std::printf("scan_ports through the dispatcher (%zu bytes of JSON): median %.2f ms over %d rounds\n", reply_bytes,
@@ -120,5 +168,11 @@
   const double ratio = our_median / ss_median;
   std::printf("%d owners x %d listeners (%d more files each); ratio scan_ports / ss: %.2fx (target <= %.1fx: %s)\n",
               owner_count, kListenersPerOwner, padding, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+  if (callers > 0) {
+    const double last_median = median(lasts);
+    std::printf("%d scan_ports calls at once: median %.2f ms to the first answer, %.2f ms to the last; "
+                "last answer / one call alone: %.2fx\n",
+                callers, median(firsts), last_median, last_median / our_median);
+  }
   return ratio <= kTargetRatio ? 0 : 1;
 }
